A run with `--until-halt` ends at a `1NNN` that jumps to its own address, but not at a `BNNN` whose target, with V0 added, is its own address. That program is just as finished, yet the run continues until its steps or slices run out and is not reported as halted. It should end there as a halt, at the address of that jump.

`isJumpToItself` accepts an instruction only when `op[0]` is `'1'` and its three address characters equal `address`. The branch in `makeStep` that ends the run with `RunEnd::Halt` depends on that answer, together with `plan.untilHalt` and `executes`. A `BNNN` is a jump too, and it can also land on itself. It changes neither V0 nor memory, so once it has returned to its own address it will do so forever. The present test rejects it on the first character, and the key-wait branch does not apply to it either, so `--until-halt` does not stop the run there.

The text of a `BNNN` is not enough to decide this, because V0 contributes to the target. I could add V0 to NNN inside the check, but that would repeat the machine's jump arithmetic in the runner, and the two could drift apart. The key-wait branch already shows a better way: it compares `machine.state.PC` with `address` once the instruction has executed. I pass that same PC to `isJumpToItself` and use it for the `'B'` case. The `'1'` case keeps its comparison of the text, so its answer does not change. A bare comparison of PC with `address` for any instruction would be too broad: a waiting `FX0A` also leaves PC in place, and it has its own `RunEnd::KeyWait`. A call to its own address would match as well, although it probably still changes the stack.

Take `B2FC` at 0x0300 with V0 equal to 4. The jump leaves PC at 0x0300. Under the present lines `op[0]` is not `'1'`, so the check returns false and no halt is recorded. Under the new lines PC equals `address`, so the run ends with `RunEnd::Halt` and 0x0300 as its end address. With V0 equal to 6 the same instruction leaves PC at 0x0302, the check returns false and the run goes on. A `1300` at 0x0300 is a halt both before and after.

The `executes` condition matters more for the new case. A step taken by the delay timer executes nothing and presumably leaves PC where it was, so a `BNNN` waiting at PC would look like a jump to itself whatever its target. The branch already requires `executes` before it calls the check, so such a step cannot end the run. The check also stays behind `plan.untilHalt`, so a run without that option does not end at such a jump.

A test should run a small program that sets V0 and then reaches a `BNNN` landing on itself, and expect `RunEnd::Halt` with that instruction's address. A second program, whose V0 sends the same instruction elsewhere, should not end at it. A third should have the delay timer running when PC reaches a `BNNN` that leads elsewhere, to pin down that a held step is not taken for a halt.

@@ -118,10 +118,20 @@
     }
 }
 
-// 1NNN at address NNN: the program's end, the way test programs end.
-bool isJumpToItself(const OpcodeText& op, std::int32_t address)
-{
-    return op[0] == '1' && lumvexor::parseHex({op.data() + 1, 3}) == address;
+// Whether `op`, executed at `address` and leaving PC at `nextPC`, is a jump to itself:
+// the program's end, the way test programs end. 1NNN shows it in its text. The target
+// of BNNN depends on V0 as well, so it is told by where the jump led; as it writes
+// neither V0 nor memory, it leads there every time.
+bool isJumpToItself(const OpcodeText& op, std::int32_t address, std::int32_t nextPC)
+{
+    switch (op[0]) {
+    case '1':
+        return lumvexor::parseHex({op.data() + 1, 3}) == address;
+    case 'B':
+        return nextPC == address;
+    default:
+        return false;
+    }
 }
 
 bool isKeyWait(const OpcodeText& op)
@@ -195,7 +205,8 @@
         recordTone(*plan.tones, step, s.tonesReported);
     }
     bool ends = false;
-    if (plan.untilHalt && executes && isJumpToItself(op, address)) {
+    // A step that executes nothing leaves PC in place too, and is no jump to itself.
+    if (plan.untilHalt && executes && isJumpToItself(op, address, machine.state.PC)) {
         endRun(s.result, RunEnd::Halt, address);
         ends = true;
     } else if (plan.untilHalt && executes && isKeyWait(op) && machine.state.PC == address &&
